The tests of the derived quantities compare values and errors, but hardly look at the gradients. An error is the same for a gradient and its negative, so a sign mistake passes unnoticed, and a mismatch does not say which parameter is to blame. For the last intensities, the mean lifetime of simple and complex components and the simple trapping model, please check the gradient against each free parameter. Please also cover the trapping model and that mean lifetime, errors included, when some parameters are given per spectrum, so that one spectrum cannot pick up another's parameters.

The tests for the closed-form quantities follow one pattern. They take a DerivedQuantity, compare its value with the expected one, and compare its error either with a figure written out by hand or with directError, which differentiates the formula by central differences and contracts the result with the covariance matrix. The gradient field of DerivedQuantity is public and documented as indexed by parameter, yet in the places I am touching only one entry of it is checked, gradient[10] in the complex-component test.

The weakness follows from the formula for the error. The square root of g^T C g is the same for g and for -g, so a gradient with every sign reversed gives exactly the expected error. The contraction also merges all entries into one number. When that number is off, the failure message does not say which derivative is wrong.

The RFI3 case shows this with small numbers. For spectrum 1 the quantity is 100 minus parameter 0 minus parameter 2, so its gradient is -1, 0, -1. The variance expected by the present check is 4.0 + 1.0 + 2 * 1.0, which is 7. A gradient of +1, 0, +1 also gives 7, and the present check accepts it. An entry-by-entry comparison expects -1 for parameter 0, finds +1, and fails with the name, the spectrum and the parameter index.

The numerical gradient needed for this already exists as an intermediate result inside directError. I therefore split that function: directGradient returns the central differences in the order of the free parameters, and directError only contracts them. The step width and the contraction stay as they are, so the errors that the existing checks compare against do not change.

The comparison goes into one helper, expectDirectGradient, which maps each position among the free parameters to the parameter index through freeParameters. It looks only at free parameters. In the first test tau2 is fixed, and the header promises propagation over the free parameters, so I do not want to prescribe what a closed-form gradient holds at a fixed index. Before it reads an entry, the helper asserts that the index lies within the gradient, so a vector that is too short gives a clear failure instead of an invalid read.

The tolerance has to respect what a central difference can deliver. For a quantity of the order of 100 and a step of 1e-6, rounding leaves an absolute error of roughly 1e-8 in the derivative. I use 1e-6 times the larger of 1 and the size of the direct derivative. That leaves a comfortable margin and still separates the small derivatives from zero: the derivative of the complex mean lifetime by the share of component B is 15.0 * 1.5 / 1e4, or 0.00225, far above 1e-6.

An alternative is to write out every derivative by hand, as the existing gradient[10] line does. That is good for one striking entry, and I keep it. For the trapping model it would mean five quantities with up to five derivatives each, and the test would then repeat the algebra it is supposed to check. Differentiating the defining formula keeps the expectation independent of how the program derives its gradients.

The second gap is the sharing of parameters between spectra. The present trapping test has spectrumCount 1 and all modes 1, so the arithmetic that picks the parameter of spectrum s is not exercised for that model. The independent mean lifetime needs a case with nonzero covariance and groups per spectrum, because only then do its errors depend on choosing the right entries. Entry-by-entry gradients suit this well, since a derivative by the other spectrum's parameter has to be zero.

To reuse the trapping formulas for two spectra, I move them out of the test body into trappingFormulas, with the share and the free-positron lifetime as small functions. They still take one spectrum's tauB, tauD1, KD1, tauD2 and KD2. The new per-spectrum case wraps each formula in one that selects those five numbers from the full parameter vector, so the central differences run over all seven parameters, including the two that belong to the other spectrum.

In that case I let tauB and KD1 vary by spectrum. This choice is deliberate: tau1, I1, I2, I3 and tau_mean all depend on tauB, so each of them must exist once for spectrum 1 and once for spectrum 2. The header says that a quantity gets spectrum 0 when all its parameters are common. The lifetimes of the defects alone are of that kind here, and I leave them out of the new case, because the existing test already checks tau3.

With the chosen values, spectrum 1 has tauB 0.16 and KD1 2.0, which gives I2 of about 34.99 %. Spectrum 2 has tauB 0.18 and KD1 1.2, which gives about 28.42 % for I2 and 15 % for I3. If spectrum 2 used the tauB of spectrum 1, both the value and the gradient checks would fail. The present trapping test cannot reveal such a mix-up, because it has a single tauB.

For the mean lifetime I use one simple component and one complex component that takes the remaining intensity, with I1 and the share of the second lifetime per spectrum. Spectrum 1 gives (70 * 0.16 + 30 * 0.64) / 100 = 0.304 ns, and spectrum 2 gives (55 * 0.16 + 45 * 0.785) / 100 = 0.44125 ns. The derivative of the first value by I1(1) is (0.16 - 0.64) / 100 = -0.0048, and by I1(2) it is 0. The last intensity is implicit here, so the case also covers its contribution to the derivative by I1.

Both new cases need a full covariance matrix with correlations, and the trapping test builds such a matrix with its own loop. I add correlatedCovariance, which takes the errors and one common correlation, and let the trapping test use it with the same five errors and 0.3, so its matrix stays numerically the same. The new mean-lifetime case uses -0.05 for seven parameters, which keeps the matrix positive definite.

I do not apply the gradient helper to the diffusion trapping quantities. The header says that quantities without a closed form are differentiated numerically through the component series, so an entry-by-entry tolerance there would need its own justification. Everything I add rests on documented behaviour: gradients by parameter index, errors propagated over the free parameters, and 1-based spectra for quantities that depend on a per-spectrum group.

@@ -38,8 +38,8 @@
 
 using Formula = std::function<double(const std::vector<double>&)>;
 
-// sqrt(g^T C g) with g from central differences of `formula` over the free parameters.
-double directError(const Formula& formula, const MinimiserResult& result) {
+// Central differences of `formula` over the free parameters, in their order.
+std::vector<double> directGradient(const Formula& formula, const MinimiserResult& result) {
   std::vector<double> values;
   for (const ParameterResult& p : result.parameters) values.push_back(p.value);
   const std::size_t n = result.freeParameters.size();
@@ -52,6 +52,34 @@
     down[k] -= h;
     gradient[i] = (formula(up) - formula(down)) / (2 * h);
   }
+  return gradient;
+}
+
+// The gradient of `q` against directGradient, free parameter by free parameter: the error is the
+// same for a gradient and its negative, and does not tell which entry is wrong.
+void expectDirectGradient(const DerivedQuantity& q, const Formula& formula, const MinimiserResult& result) {
+  const std::vector<double> direct = directGradient(formula, result);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(result.freeParameters[i]);
+    ASSERT_LT(k, q.gradient.size()) << q.name << " of spectrum " << q.spectrum;
+    EXPECT_NEAR(q.gradient[k], direct[i], 1e-6 * std::max(1.0, std::abs(direct[i])))
+        << q.name << " of spectrum " << q.spectrum << ": parameter " << k;
+  }
+}
+
+// Covariance matrix of parameters with the errors `sigma`, every two of them equally correlated.
+std::vector<double> correlatedCovariance(const std::vector<double>& sigma, double correlation) {
+  std::vector<double> covariance;
+  for (std::size_t i = 0; i < sigma.size(); ++i)
+    for (std::size_t j = 0; j < sigma.size(); ++j)
+      covariance.push_back(sigma[i] * sigma[j] * (i == j ? 1.0 : correlation));
+  return covariance;
+}
+
+// sqrt(g^T C g) with g from directGradient.
+double directError(const Formula& formula, const MinimiserResult& result) {
+  const std::size_t n = result.freeParameters.size();
+  const std::vector<double> gradient = directGradient(formula, result);
   double variance = 0.0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) variance += gradient[i] * result.covariance[i * n + j] * gradient[j];
@@ -97,6 +125,9 @@
   EXPECT_NEAR(tauMean.value, mean(values), 1e-12);
   EXPECT_NEAR(tauMean.error, directError(mean, result), 1e-7);
   EXPECT_GT(tauMean.error, 1e-3);  // a real propagation, not a zero
+
+  expectDirectGradient(last, [](const std::vector<double>& p) { return 100.0 - p[1] - p[3]; }, result);
+  expectDirectGradient(tauMean, mean, result);
 }
 
 // A per-spectrum intensity gives one last intensity per spectrum, each from its own parameter.
@@ -114,43 +145,80 @@
   EXPECT_DOUBLE_EQ(find(derived, "RFI3", 2).value, 65.0);
   EXPECT_NEAR(find(derived, "RFI3", 1).error, std::sqrt(4.0 + 1.0 + 2 * 1.0), 1e-12);
   EXPECT_NEAR(find(derived, "RFI3", 2).error, std::sqrt(9.0 + 1.0 - 2 * 1.0), 1e-12);
-}
-
-// The simple trapping model with two defects: the decomposition and its errors.
+  for (int s = 1; s <= 2; ++s) {
+    const Formula last = [s](const std::vector<double>& p) { return 100.0 - p[s - 1] - p[2]; };
+    expectDirectGradient(find(derived, "RFI3", s), last, result);
+  }
+}
+
+// The simple trapping model with two defects, from one spectrum's tauB, tauD1, KD1, tauD2, KD2:
+// the intensity in % of defect d (0 or 1), the lifetime of the free positrons, and the formulas
+// of the derived quantities by name.
+double trappingShare(const std::vector<double>& p, int d) {
+  const double lambdaB = 1.0 / p[0], trapping = p[2] + p[4];
+  return 100.0 * p[2 + 2 * d] / (lambdaB - 1.0 / p[1 + 2 * d] + trapping);
+}
+
+double trappingFreeLifetime(const std::vector<double>& p) { return 1.0 / (1.0 / p[0] + p[2] + p[4]); }
+
+std::vector<std::pair<const char*, Formula>> trappingFormulas() {
+  return {
+      {"tau1", [](const std::vector<double>& p) { return trappingFreeLifetime(p); }},
+      {"I2", [](const std::vector<double>& p) { return trappingShare(p, 0); }},
+      {"I3", [](const std::vector<double>& p) { return trappingShare(p, 1); }},
+      {"I1", [](const std::vector<double>& p) { return 100.0 - trappingShare(p, 0) - trappingShare(p, 1); }},
+      {"tau_mean", [](const std::vector<double>& p) {
+         const double i2 = trappingShare(p, 0), i3 = trappingShare(p, 1);
+         return ((100.0 - i2 - i3) * trappingFreeLifetime(p) + i2 * p[1] + i3 * p[3]) / 100.0;
+       }}};
+}
+
+// The simple trapping model with two defects: the decomposition, its errors and its gradients.
 TEST(DerivedQuantities, TrappingModelDecompositionAgreesWithDirectComputation) {
   // tauB, tauD1, KD1, tauD2, KD2
   const std::vector<double> values{0.16, 0.30, 2.0, 0.45, 0.8};
-  std::vector<double> covariance(25, 0.0);
-  const double sigma[5] = {0.002, 0.004, 0.15, 0.01, 0.09};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) covariance[i * 5 + j] = sigma[i] * sigma[j] * (i == j ? 1.0 : 0.3);
-  const MinimiserResult result = resultWith(values, {}, covariance);
+  const MinimiserResult result =
+      resultWith(values, {}, correlatedCovariance({0.002, 0.004, 0.15, 0.01, 0.09}, 0.3));
   DerivedLayout layout;
   layout.spectrumCount = 1;
   layout.modes.assign(5, 1);
   layout.trapping.push_back({0, {1, 3}, {2, 4}});
   const std::vector<DerivedQuantity> derived = derivedQuantities(layout, result);
 
-  auto share = [](const std::vector<double>& p, int d) {
-    const double lambdaB = 1.0 / p[0], trapping = p[2] + p[4];
-    return 100.0 * p[2 + 2 * d] / (lambdaB - 1.0 / p[1 + 2 * d] + trapping);
-  };
-  const std::vector<std::pair<const char*, Formula>> formulas{
-      {"tau1", [](const std::vector<double>& p) { return 1.0 / (1.0 / p[0] + p[2] + p[4]); }},
-      {"I2", [&](const std::vector<double>& p) { return share(p, 0); }},
-      {"I3", [&](const std::vector<double>& p) { return share(p, 1); }},
-      {"I1", [&](const std::vector<double>& p) { return 100.0 - share(p, 0) - share(p, 1); }},
-      {"tau_mean", [&](const std::vector<double>& p) {
-         const double i2 = share(p, 0), i3 = share(p, 1);
-         return ((100.0 - i2 - i3) / (1.0 / p[0] + p[2] + p[4]) + i2 * p[1] + i3 * p[3]) / 100.0;
-       }}};
-  for (const auto& [name, formula] : formulas) {
+  for (const auto& [name, formula] : trappingFormulas()) {
     const DerivedQuantity& q = find(derived, name, 0);
     EXPECT_NEAR(q.value, formula(values), 1e-10) << name;
     EXPECT_NEAR(q.error, directError(formula, result), 1e-6 * std::max(1.0, q.error)) << name;
+    expectDirectGradient(q, formula, result);
   }
   EXPECT_DOUBLE_EQ(find(derived, "tau3", 0).value, 0.45);
   EXPECT_NEAR(find(derived, "tau3", 0).error, 0.01, 1e-15);
+}
+
+// tauB and KD1 per spectrum, the other groups common: every spectrum's decomposition comes from its
+// own parameters and does not depend on those of the other spectrum.
+TEST(DerivedQuantities, TrappingModelPerSpectrumWhereItsGroupsAre) {
+  // tauB(1), tauB(2), tauD1, KD1(1), KD1(2), tauD2, KD2
+  const std::vector<double> values{0.16, 0.18, 0.30, 2.0, 1.2, 0.45, 0.8};
+  const MinimiserResult result =
+      resultWith(values, {}, correlatedCovariance({0.002, 0.003, 0.004, 0.15, 0.12, 0.01, 0.09}, 0.3));
+  DerivedLayout layout;
+  layout.spectrumCount = 2;
+  layout.modes = {0, 0, 1, 0, 0, 1, 1};
+  layout.trapping.push_back({0, {2, 5}, {3, 6}});
+  const std::vector<DerivedQuantity> derived = derivedQuantities(layout, result);
+  for (int s = 1; s <= 2; ++s) {
+    for (const auto& entry : trappingFormulas()) {
+      const Formula formula = [&entry, s](const std::vector<double>& p) {
+        return entry.second({p[s - 1], p[2], p[2 + s], p[5], p[6]});
+      };
+      const DerivedQuantity& q = find(derived, entry.first, s);
+      EXPECT_NEAR(q.value, formula(values), 1e-10) << entry.first << " of spectrum " << s;
+      EXPECT_NEAR(q.error, directError(formula, result), 1e-6 * std::max(1.0, q.error))
+          << entry.first << " of spectrum " << s;
+      expectDirectGradient(q, formula, result);
+    }
+  }
 }
 
 // A complex component adds I ((1 - r) tau1 + r tau2) to the sum of I tau.
@@ -180,6 +248,32 @@
   EXPECT_NEAR(tauMean.error, directError(mean, result), 1e-8);
   // d tau_mean / d r_B = I_B (tau2 - tau1) / 100 / 100 %.
   EXPECT_NEAR(tauMean.gradient[10], 15.0 * 1.5 / 1e4, 1e-12);
+  expectDirectGradient(tauMean, mean, result);
+}
+
+// An intensity and the share of a complex component per spectrum, the lifetimes common.
+TEST(DerivedQuantities, MeanLifetimePerSpectrumWhereItsGroupsAre) {
+  // tau1, I1(1), I1(2) (simple), then a complex component that takes 100 - I1: first lifetime,
+  // second lifetime, share of the second in % for spectrum 1 and 2.
+  const std::vector<double> values{0.16, 70.0, 55.0, 0.35, 1.8, 20.0, 30.0};
+  const MinimiserResult result =
+      resultWith(values, {}, correlatedCovariance({0.002, 1.5, 1.2, 0.01, 0.1, 2.0, 3.0}, -0.05));
+  DerivedLayout layout;
+  layout.spectrumCount = 2;
+  layout.modes = {1, 0, 0, 1, 1, 0, 0};
+  layout.meanLifetimes.push_back({{0}, {1}, {{3, 4, 5}}});
+  const std::vector<DerivedQuantity> derived = derivedQuantities(layout, result);
+  ASSERT_EQ(derived.size(), 2u);
+  for (int s = 1; s <= 2; ++s) {
+    const Formula mean = [s](const std::vector<double>& p) {
+      const double i1 = p[s], r = p[4 + s] / 100;
+      return (i1 * p[0] + (100.0 - i1) * ((1 - r) * p[3] + r * p[4])) / 100.0;
+    };
+    const DerivedQuantity& q = find(derived, "tau_mean", s);
+    EXPECT_NEAR(q.value, mean(values), 1e-12) << "spectrum " << s;
+    EXPECT_NEAR(q.error, directError(mean, result), 1e-8) << "spectrum " << s;
+    expectDirectGradient(q, mean, result);
+  }
 }
 
 // The layout read from a control file: two simple and one complex component, tau2 per spectrum.
